Interning repeats work it has already done. When a load starts on a table whose fields already hold symbols, setting up the interner makes a field's dropped symbol bytes again just to learn their length, hashes new entries twice and regrows the slot table from its smallest size. A column load then hashes and looks up each value even when it repeats the one before it, and keeps a hash for every row. Set-up and column loads should avoid this repeated work and memory. Symbol indexes, nulls, RecordIds and error messages must stay as they are.

Two parts of the interner do more than they need to: the constructor, which indexes the symbols that a field already holds, and `InternColumn`, which maps a whole column of arriving values. Both give correct results today, so the aim is to get the same results with less hashing, less copying and less scratch memory. The indexes written to `out` and the RecordIds of new symbols are what the rest of a load builds on, so I treat them as fixed.

In the constructor, the first cost is `t.end = QvdSymbolBytes(f).size()`. A field that has been read from a file normally keeps no symbol bytes, and `QvdSymbolBytes` then makes them all again from the symbols. Here the result is used only for its size. For a field with many long texts, that is a second copy of all its symbols, held in memory while the loop copies each symbol once more into `bytes`.

The second cost is the slot table. It starts empty, and the loop calls `grow` whenever it is full, although `f.Values.Count()` says from the start how many symbols there can be. For 100000 distinct symbols the table goes from 16 slots to 262144 in 14 doublings, and together those doublings place 196596 old slots again. The third cost is small but pointless: `hashOf(b)` runs once for `find` and a second time when the slot is filled.

I size the table once with a small helper, `slotsFor`, which doubles a power of two until the given number of symbols fills at most 3/4 of it. For 100000 symbols it starts at 16 and stops at 262144, because 131072 times 3 is 393216, still below 400000. That is the size the doublings reach today, so a field of distinct symbols takes no more memory afterwards than it does now. `grow` contains the same loop for its growth ahead, so it can call the helper with its own starting size, and the 3/4 rule for sizing ahead is then written in one place.

With the table sized for every value, the loop needs neither the `full` check nor the call to `grow`. Equal symbols, and values without bytes, fill fewer slots than were counted, so the table can only end up emptier than planned. In a field with many such values it may be larger than the one built today, which I accept because it saves every intermediate table. The comment above `find` says that its loop ends because callers grow the table first. That is no longer the whole story, so it has to mention sizing as well.

For `t.end` I start from `f.ValuesBuffer.size()`, which is the right answer when the field still keeps its bytes. When the bytes were dropped the buffer is probably empty, so the loop raises `t.end` to the end of each indexed symbol, which is its RecordId plus the length that `QvdAppendSymbolBytes` returns. For a field that keeps its bytes this changes nothing, since each symbol lies inside the buffer. One expression therefore serves both cases without a test of the dropped flag.

Take a field with dropped bytes that holds two integer symbols at RecordIds 0 and 5, each 5 bytes long. Today 10 bytes are made again and `t.end` becomes 10. With the new lines `t.end` starts at 0, becomes 5 after the first symbol and 10 after the second, and no buffer is filled. The next new symbol gets RecordId 10 either way. This relies on the bytes made again ending where the last symbol ends, which follows from a RecordId being a position in them but still deserves a check against `QvdSymbolBytes`.

`QvdSymbolBytesSize` would be another way to get the length, by adding up the sizes in a separate pass. I prefer the RecordId approach because the loop already receives each length from `QvdAppendSymbolBytes`, and because the largest end is what matters. A sum would give too small a value if the kept symbols ever had a gap between them, and a new symbol could then get a RecordId that overlaps an existing one.

In `InternColumn`, every value is hashed in a first pass, nulls included, and every value with bytes then goes through `intern`. Columns in real tables often hold long runs of one value, for example a sorted key, a status or a date. For such a run the code repeats the same hash and the same probe on each row. It also sizes `t.hashes` to `count`, so a batch of 65536 rows needs 256 KiB of hashes for that field, and since the scratch belongs to the field's table, a wide table pays this for many fields.

I take the column in blocks of 32 values. The first pass over a block compares each value with the last one that had bytes, and it hashes the value and prefetches its slot only when the two differ. The second pass looks up just those values and gives every repeat the index found before it. The scratch is then 32 hashes, or 128 bytes, whatever the row count. Fetching during the hashing pass also replaces the `Ahead` distance of 8, so there is no separate lookahead to keep within bounds.

Nulls need some care. A null becomes -1 as before, but it does not reset the remembered value, so a value that returns after a null is still recognised. Take five values A, A, null, A, B, where A and B are integer symbols of 5 bytes and the field is empty, so `ends` is 5, 10, 10, 15, 20. The present code computes five hashes and calls `intern` four times, and `out` is 0, 0, -1, 0, 1. The new code computes two hashes and calls `intern` twice, and `out` is the same.

Skipping the lookup is safe because equal bytes always mean the same symbol, and a symbol that has been added keeps its index. The remembered value is a view into `bytes`, which stays in place for the whole call, so it can be carried from one block to the next together with the index. If the table grows in the middle of a block, the prefetches already issued for that block are wasted, but `find` works out its position from the stored hash and the current mask. A value that is not one complete symbol still fails at its own row, because the second pass calls `intern` in row order, and `out` beyond that row is not written.

I considered remembering the last symbol across calls, so that a run could also continue from one batch to the next. That would need state that outlives the call and a copy of the value's bytes, since the caller's buffer may be gone by then, and it would save just one lookup per batch. Keeping the full hash array and only skipping repeats would be a smaller change, but it would leave the per-row scratch in place, which is half of what is wrong with this function.

Tests should compare `InternColumn` with one `Intern` call per value on a second file, using columns with runs, nulls inside runs, and more than 32 values, so that a run and a null fall across a block boundary. Another case should intern enough distinct values to grow the table inside a block. For the constructor, a field with dropped bytes and a field with kept bytes should each give the next new symbol the RecordId after its last symbol, and looking up every existing symbol should return its first index.

@@ -3,7 +3,8 @@
  * bytes arriving from a load map either to a symbol the field already has or to a newly appended
  * one. The constructor indexes the symbols the fields hold now, keeping the first of any equal
  * byte runs, and then drops the fields' symbol bytes; from then on a lookup compares kind, number
- * and text through holds. Intern and InternColumn both go through intern. It grows the table
+ * and text through holds. Intern and InternColumn both go through intern, InternColumn only for a
+ * value that differs from the last one with bytes before it. intern grows the table
  * before it passes 3/4 full and probes linearly with find. On a miss it checks that the bytes are
  * one complete symbol, gives it the running byte end as its RecordId and appends it through
  * QvdAddSymbol.
@@ -26,6 +27,15 @@
 {
     const size_t h = std::hash<std::string_view>{}(s);
     return uint32_t(h ^ (uint64_t(h) >> 32));
+}
+
+// The slot count for `symbols` symbols: `size`, a power of two, doubled until they fill at most 3/4
+// of it, but not past 2^32.
+size_t slotsFor(double symbols, size_t size)
+{
+    while (double(size) * 3 < 4 * symbols && size < (size_t(1) << 32))
+        size *= 2;
+    return size;
 }
 
 // True when value i of `values` is the complete symbol `symbol`: its kind,
@@ -77,20 +87,24 @@
             continue;
         }
         Table &t = table(j);
-        // end starts at the byte size of the field's present symbols, so every appended symbol
-        // gets a RecordId after them.
-        t.end = QvdSymbolBytes(f).size();
+        // The values are counted, so their slots are made once, with room for all of them.
+        t.slots.resize(slotsFor(double(f.Values.Count()), 16));
+        // end comes to lie after the bytes the field keeps and after the place of every symbol
+        // indexed below, so every appended symbol gets a RecordId after them. Bytes that were
+        // dropped are not made again for this.
+        t.end = f.ValuesBuffer.size();
         for (int32_t i = 0; i < f.Values.Count(); ++i) {
             bytes.clear();
             // A value for which no bytes are appended is left out of the index.
-            if (QvdAppendSymbolBytes(f, i, bytes) == 0)
+            const size_t size = QvdAppendSymbolBytes(f, i, bytes);
+            if (size == 0)
                 continue;
+            t.end = std::max(t.end, size_t(f.Values.RecordId(i)) + size);
             const std::string_view b(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-            if (full(t))
-                grow(t);
-            Slot &s = find(t, f, b, hashOf(b));
+            const uint32_t h = hashOf(b);
+            Slot &s = find(t, f, b, h);
             if (s.index < 0) {   // of equal bytes the first one stays
-                s = {i, hashOf(b)};
+                s = {i, h};
                 ++t.used;
             }
         }
@@ -114,8 +128,7 @@
 {
     size_t size = t.slots.empty() ? 16 : t.slots.size() * 2;
     if (t.slots.size() >= GrowAheadFrom / sizeof(Slot))
-        while (double(size) * 3 < 4 * double(t.used + 1) * mGrowth && size < (size_t(1) << 32))
-            size *= 2;
+        size = slotsFor(double(t.used + 1) * mGrowth, size);
     // The new vector is swapped in, and each occupied old slot is placed again by its stored hash,
     // so no symbol is hashed twice.
     std::vector<Slot, BigBlockAllocator<Slot>> old(size);
@@ -132,8 +145,8 @@
 }
 
 // Probes from hash & mask until it reaches an empty slot or a slot with the same hash whose symbol
-// matches. The loop ends only because callers grow the table first, which keeps it non-empty and
-// at most 3/4 full.
+// matches. The loop ends only because callers make room first, by growing the table or by sizing it
+// for all symbols at once, which keeps it non-empty and at most 3/4 full.
 QvdSymbolInterner::Slot &QvdSymbolInterner::find(Table &t, const QvdField &f, std::string_view symbol, uint32_t hash)
 {
     const size_t mask = t.slots.size() - 1;
@@ -155,27 +168,42 @@
 {
     QvdField &f = mQvd.Fields.at(size_t(fieldNo));
     Table &t = table(size_t(fieldNo));
-    // the hashes first: the slot of a value some way ahead is fetched from
-    // memory while this one is looked up
-    t.hashes.resize(count);
+    // The values are taken in blocks, the hashes of a block first: the slots are fetched from
+    // memory meanwhile, and the scratch stays small however long the column is.
+    constexpr size_t Block = 32;
+    t.hashes.resize(Block);
+    bool lookUp[Block];
     // Value r spans the bytes from ends[r-1], or from 0 for the first value, up to ends[r], so
     // ends must not decrease.
-    uint32_t from = 0;
-    for (size_t r = 0; r < count; ++r) {
-        t.hashes[r] = hashOf(std::string_view(bytes + from, ends[r] - from));
-        from = ends[r];
-    }
-    constexpr size_t Ahead = 8;
-    from = 0;
-    for (size_t r = 0; r < count; ++r) {
-        // The prefetch uses the slot count as it is now; no prefetch is done while the table has
-        // no slots, because the mask would wrap.
-        if (r + Ahead < count && !t.slots.empty())
-            __builtin_prefetch(&t.slots[t.hashes[r + Ahead] & (t.slots.size() - 1)]);
-        const uint32_t to = ends[r];
-        // A value of no bytes becomes -1 without touching the table.
-        out[r] = to == from ? -1 : intern(f, t, std::string_view(bytes + from, to - from), t.hashes[r]);
-        from = to;
+    const auto valueAt = [bytes, ends](size_t r) {
+        const uint32_t from = r == 0 ? 0 : ends[r - 1];
+        return std::string_view(bytes + from, ends[r] - from);
+    };
+    // The last value with bytes and, in the second pass, its symbol: a value equal to it needs
+    // neither a hash nor a lookup, also when nulls or the end of a block lie between them.
+    std::string_view seen;
+    int32_t index = -1;
+    for (size_t first = 0; first < count; first += Block) {
+        const size_t n = std::min(Block, count - first);
+        for (size_t k = 0; k < n; ++k) {
+            const std::string_view v = valueAt(first + k);
+            lookUp[k] = !v.empty() && v != seen;
+            if (!lookUp[k])
+                continue;
+            seen = v;
+            t.hashes[k] = hashOf(v);
+            // The prefetch uses the slot count as it is now; no prefetch is done while the table
+            // has no slots, because the mask would wrap.
+            if (!t.slots.empty())
+                __builtin_prefetch(&t.slots[t.hashes[k] & (t.slots.size() - 1)]);
+        }
+        for (size_t k = 0; k < n; ++k) {
+            const std::string_view v = valueAt(first + k);
+            if (lookUp[k])
+                index = intern(f, t, v, t.hashes[k]);
+            // A value of no bytes becomes -1 without touching the table.
+            out[first + k] = v.empty() ? -1 : index;
+        }
     }
 }
 
